Device notifications miss extra ports whose folder is not there at subscription. Start logs that the folder cannot be watched and gives it up, so creating the folder and the port later sends the receiver no message. A folder that is deleted and created again is lost the same way, and so are the ports of a folder listed under two spellings, because the second spelling replaces the first. Changes in these folders should be reported once the folder exists, including listed ports already inside it when it is found. Otherwise the window keeps showing a stale port list.

Start goes through the folders once and calls inotify_add_watch on each. If the call fails, the folder is logged with "cannot watch" and skipped by a continue, so the object keeps no memory of it. The comment there says that its ports are still listed once they appear, which is true of a list that someone asks for. The purpose of this class, however, is to tell the window when to ask.

The second loss happens in TakeEvents. When a watched folder is deleted, the kernel drops the watch and sends IN_IGNORED, an event without a name. The present code sends every nameless event except an overflow to the final else branch, which ignores it. The entry in m_aWatches then belongs to a dead descriptor, and a new folder at the same path is a different inode that nobody watches.

The third loss is in the assignment m_aWatches[wd] = TWatch{sFolder, oWhat}. inotify returns the same descriptor for two paths that lead to the same directory. Suppose the device folder is "/dev" and an extra port is written "/dev//p1". The folder map then holds "/dev" and "/dev/", in that order. The second assignment overwrites the first, m_fSerialNodes becomes false, and ttyUSB0 is filtered out from then on. I have to solve this anyway, because a folder that appears later may be a symbolic link to one that is already watched.

inotify cannot watch a path that does not exist, so I watch the nearest existing folder above it and try again when something relevant appears there. The alternative is a timeout on poll with a periodic retry. That would wake the thread forever on systems where the folder never comes, and it would report late. The thread already sleeps on the inotify descriptor, so events from a parent folder fit in without a change to Loop.

There is a race between finding that a folder is missing and starting to watch its parent. WatchFolder therefore repeats both steps until two passes in a row stop at the same parent. On the second of these passes the parent was already being watched while the next component was still absent, so its creation must produce an event. The same loop handles several missing levels, since each new level moves the awaited folder one step down.

The watch on the parent needs care with its mask. A later inotify_add_watch on the same inode replaces the mask, and the parent may itself be a folder with ports in it. I use IN_MASK_ADD for the parent, so it can only gain bits. In the other direction the full mask replaces the narrower one and contains both of its event bits, so nothing is lost there either.

The missing folders have to be kept somewhere. The class is declared in its header with one table and no room for a second, and I want this to stay within the implementation. Watch descriptors are never negative, so entries with negative keys in m_aWatches can stand for folders that are still missing. The map is ordered, which puts them first, and testing for them only means looking at begin(). Start fills the table before the thread exists and afterwards only the thread touches it, so it still needs no lock. The opening comment has to say this, because the table is no longer read-only after Start. The header's note that the table is set before the thread starts now describes only the initial filling, and it deserves a word when that header is next changed.

A new folder need not be empty when the thread gets to it. A program may create the folder and its port in one go, or rename a complete folder into place. No event for the port arrives in that case, so after a successful retry I read the directory and queue VDL_DD_ARRIVED for each name that the event filter would accept. The filter becomes one function, IsWanted, used in both places. A port created between the start of the watch and the directory read can be reported twice. That is harmless, since any message only marks the list as stale, whereas a missed one would leave it wrong.

Take the extra port "/tmp/a/p1" with no "/tmp/a" at Start. Today inotify_add_watch gives -1, the error is logged, and neither the creation of the folder nor that of p1 queues anything. With the new code the entry goes under key -1 and "/tmp" is watched for arrivals. When "a" is created, its name is found as a component of "/tmp/a", the retry succeeds and the entry moves to its real descriptor. If p1 is already there, one VDL_DD_ARRIVED is queued by the directory read; if it comes later, its own event queues it.

I compare the event name with the path components instead of testing IN_ISDIR, because a symbolic link to a directory arrives without that flag and is a perfectly good folder. The comparison also keeps the work small in a busy "/tmp", where unrelated files do not cause a retry. The retry runs once after the queue of events has been drained, so a burst of matching events costs one attempt. An overflow also triggers it, because the creation of the folder may be among the lost events.

After a missing folder has been found, the watch on its parent is of no further use. I do not keep a list of such watches. When a named event comes from a descriptor that is not in the table and no folder is missing, that watch is removed. If a folder is deleted later, IN_IGNORED moves its entry back to a negative key, and WatchFolder sets up a parent watch again. IN_IGNORED for a parent also causes a retry, which then finds the next folder further up.

For callers, the contract stays as it is. Start still returns 0 when a folder is missing and still logs the same error text. VDL_DD_SetNotification passes its folders to Start as before, and VDL_DD_GetNextMessage still takes messages through Next. The visible difference is that messages arrive which were missing until now. The retry itself logs only a success, with the existing "watching" line, so a folder that never appears does not fill the log.

One case stays as it is: a folder that is renamed away keeps its watch, since inotify follows the inode and sends no IN_IGNORED. Solving that would also mean deciding how to report the ports that moved with it, which is a separate question. Failures other than a missing path, such as no permission, set up no parent watch; their entries are only retried when another event happens to prompt it.

Tests should start a watch on a missing folder in a temporary directory, create the folder and then the port, and expect VDL_DD_ARRIVED from Next. Further cases are two missing levels, a prepared folder renamed into place with the port inside, and a folder deleted and created again. One more should give the device folder in two spellings and check that both a serial node and the listed name are reported. Since a duplicate arrival is possible, the tests should look for the expected kind and not count messages exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on a set of folders into a queue of change kinds and one posted message per
  * batch of events. Start opens the descriptors, fills the table of watches and launches the thread
- * last, so Loop and TakeEvents read that table without a lock. The queue is what the thread and
+ * last; from then on only the thread touches that table, so it needs no lock. Folders that are
+ * missing wait in the table under negative keys until they appear. The queue is what the thread and
  * the callers of Next share, under the mutex. Destroying the object wakes the thread through an
  * eventfd and joins it.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -31,7 +33,27 @@
 // opened; KindOf reports them as VDL_DD_CHANGED.
 constexpr uint32_t VDL_WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+// For a folder above a missing one. It may be a port folder too, whose wider mask IN_MASK_ADD keeps.
+constexpr uint32_t VDL_AWAIT_MASK = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
 bool IsSerialNode(const std::string& AName) { return AName.rfind("tty", 0) == 0 || AName.rfind("rfcomm", 0) == 0; }
+
+bool IsWanted(const TVdlWatchFolder& AWhat, const std::string& AName) {
+  return (AWhat.m_fSerialNodes && IsSerialNode(AName)) ||
+         std::find(AWhat.m_aNames.begin(), AWhat.m_aNames.end(), AName) != AWhat.m_aNames.end();
+}
+
+// True when AName is one of the components of the path AFolder.
+bool IsPartOf(const std::string& AName, const std::string& AFolder) {
+  return ("/" + AFolder + "/").find("/" + AName + "/") != std::string::npos;
+}
+
+// A bare name is looked up in the current folder. For "/p" the part before the slash is empty, so
+// the root is named explicitly.
+std::string FolderOf(const std::string& APath) {
+  const size_t nSlash = APath.find_last_of('/');
+  return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : APath.substr(0, nSlash);
+}
 
 // Moves count as arrivals and removals: renaming ttyUSB0 to ttyUSB1 inside a watched folder queues
 // VDL_DD_REMOVED, then VDL_DD_ARRIVED.
@@ -43,6 +65,63 @@
 
 const char* KindText(uint32_t AKind) {
   return AKind == VDL_DD_ARRIVED ? "arrived" : AKind == VDL_DD_REMOVED ? "removed" : "changed";
+}
+
+bool IsMissing(int AErrno) { return AErrno == ENOENT || AErrno == ENOTDIR; }
+
+// The watch descriptor of AFolder, or -1 with errno set. When the folder is missing, the nearest
+// existing one above it is watched for arrivals instead.
+int WatchFolder(int AInotify, const std::string& AFolder) {
+  std::string sAwaited;
+  for (;;) {
+    int wd = inotify_add_watch(AInotify, AFolder.c_str(), VDL_WATCH_MASK | IN_ONLYDIR);
+    if (wd >= 0 || !IsMissing(errno)) return wd;
+    const int nErrno = errno;
+    std::string sAbove = FolderOf(AFolder);
+    while (inotify_add_watch(AInotify, sAbove.c_str(), VDL_AWAIT_MASK) < 0 && IsMissing(errno) &&
+           sAbove != FolderOf(sAbove))
+      sAbove = FolderOf(sAbove);
+    // The next part of the path may have appeared before its parent was watched. Only a second
+    // pass that ends at the same parent shows that its creation is still to come.
+    if (sAbove == sAwaited) {
+      errno = nErrno;
+      return -1;
+    }
+    sAwaited = std::move(sAbove);
+  }
+}
+
+// The names in AFolder that its watch would report.
+std::vector<std::string> WantedIn(const std::string& AFolder, const TVdlWatchFolder& AWhat) {
+  std::vector<std::string> aFound;
+  std::error_code oError;
+  for (std::filesystem::directory_iterator it(AFolder, oError), itEnd; !oError && it != itEnd; it.increment(oError)) {
+    std::string sName = it->path().filename().string();
+    if (IsWanted(AWhat, sName)) aFound.push_back(std::move(sName));
+  }
+  return aFound;
+}
+
+// Watch descriptors are never negative, so the negative keys of the table hold the missing folders;
+// the order of the map puts them first.
+template <class TTable>
+bool HasMissing(const TTable& ATable) {
+  return !ATable.empty() && ATable.begin()->first < 0;
+}
+
+template <class TTable>
+int MissingKey(const TTable& ATable) {
+  return HasMissing(ATable) ? ATable.begin()->first - 1 : -1;
+}
+
+// Two paths to one directory share a descriptor, so the wishes for both are joined.
+template <class TTable>
+void AddFolder(TTable& VTable, int AKey, const std::string& AFolder, const TVdlWatchFolder& AWhat) {
+  auto [it, fNew] = VTable.try_emplace(AKey);
+  if (fNew) it->second.m_sFolder = AFolder;
+  TVdlWatchFolder& oWhat = it->second.m_oWhat;
+  oWhat.m_fSerialNodes = oWhat.m_fSerialNodes || AWhat.m_fSerialNodes;
+  oWhat.m_aNames.insert(oWhat.m_aNames.end(), AWhat.m_aNames.begin(), AWhat.m_aNames.end());
 }
 
 }  // namespace
@@ -55,11 +134,8 @@
   std::map<std::string, TVdlWatchFolder> aFolders;
   aFolders[ADevDir].m_fSerialNodes = true;
   for (const std::string& sPath : AExtraPorts) {
-    size_t nSlash = sPath.find_last_of('/');
-    // A bare name is looked up in the current folder. For "/p" the part before the slash is empty,
-    // so the root is named explicitly.
-    std::string sFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : sPath.substr(0, nSlash);
-    aFolders[sFolder].m_aNames.push_back(sPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1));
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    aFolders[FolderOf(sPath)].m_aNames.push_back(sPath.substr(sPath.find_last_of('/') + 1));
   }
   return aFolders;
 }
@@ -82,16 +158,15 @@
   }
   try {
     for (const auto& [sFolder, oWhat] : AFolders) {
-      // A folder that does not exist yet is not watched; its ports are
-      // still listed once they appear.
-      int wd = inotify_add_watch(pWatch->m_hInotify.Get(), sFolder.c_str(), VDL_WATCH_MASK | IN_ONLYDIR);
+      int wd = WatchFolder(pWatch->m_hInotify.Get(), sFolder);
       // One unwatchable folder does not fail Start: the others are still watched, and the result
-      // is 0 even if none could be.
+      // is 0 even if none could be. TakeEvents tries it again once a part of its path appears.
       if (wd < 0) {
         VdlLog(VDL_LOG_ERROR, "cannot watch " + sFolder + ": " + VdlSysText(errno));
-        continue;
-      }
-      pWatch->m_aWatches[wd] = TWatch{sFolder, oWhat};
+        AddFolder(pWatch->m_aWatches, MissingKey(pWatch->m_aWatches), sFolder, oWhat);
+        continue;
+      }
+      AddFolder(pWatch->m_aWatches, wd, sFolder, oWhat);
       VdlLog(VDL_LOG_DEVICE, "watching " + sFolder);
     }
     // The thread gets a plain pointer, which stays valid because the destructor joins it. If no
@@ -148,41 +223,72 @@
   // fail with EINVAL.
   alignas(inotify_event) char aBuf[4096];
   bool fQueued = false;
+  bool fRetry = false;  // a missing folder may be there now
+  const auto Queue = [&](uint32_t AKind, const std::string& AWhat) {
+    VdlLog(VDL_LOG_DEVICE, std::string("device ") + KindText(AKind) + " " + AWhat);
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    if (m_aQueue.size() >= VDL_MAX_QUEUED) m_aQueue.pop_front();
+    m_aQueue.push_back(AKind);
+    fQueued = true;
+  };
   for (;;) {
     ssize_t n = ::read(m_hInotify.Get(), aBuf, sizeof aBuf);
-    if (n <= 0) return fQueued;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n;) {
       const auto* pEvent = reinterpret_cast<const inotify_event*>(aBuf + i);
       // Advances before the filters below, so their continue reaches the next event. The length
       // includes the padding of the name: a 16-byte header and "ttyUSB0" padded to 16 bytes put
       // the next event 32 bytes on.
       i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-      uint32_t nKind = 0;
-      std::string sWhat;
       // An overflow event carries no name and no valid watch descriptor, so it must be caught
-      // before the name branch or it would be dropped.
+      // before the lookup and the test for a name or it would be dropped.
       if (pEvent->mask & IN_Q_OVERFLOW) {
-        nKind = VDL_DD_CHANGED;  // events were lost: the list may have changed in any way
-        sWhat = "(events lost)";
-      } else if (pEvent->len) {
-        auto it = m_aWatches.find(pEvent->wd);
-        if (it == m_aWatches.end()) continue;
-        const std::string sName = pEvent->name;
-        const TVdlWatchFolder& oWhat = it->second.m_oWhat;
-        if (!(oWhat.m_fSerialNodes && IsSerialNode(sName)) &&
-            std::find(oWhat.m_aNames.begin(), oWhat.m_aNames.end(), sName) == oWhat.m_aNames.end())
-          continue;
-        nKind = KindOf(pEvent->mask);
-        sWhat = it->second.m_sFolder + "/" + sName;
-      } else {
-        // Events without a name concern the watched folder itself, not a port in it.
-        continue;
-      }
-      VdlLog(VDL_LOG_DEVICE, std::string("device ") + KindText(nKind) + " " + sWhat);
-      std::lock_guard<std::mutex> oLock(m_oMutex);
-      if (m_aQueue.size() >= VDL_MAX_QUEUED) m_aQueue.pop_front();
-      m_aQueue.push_back(nKind);
-      fQueued = true;
-    }
-  }
-}
+        Queue(VDL_DD_CHANGED, "(events lost)");  // the list may have changed in any way
+        fRetry = true;
+        continue;
+      }
+      auto it = m_aWatches.find(pEvent->wd);
+      // The folder is gone and its watch with it: a port folder goes back to the missing ones. If
+      // it was only a folder above a missing one, the retry finds another to watch.
+      if (pEvent->mask & IN_IGNORED) {
+        if (it != m_aWatches.end()) {
+          auto oNode = m_aWatches.extract(it);
+          oNode.key() = MissingKey(m_aWatches);
+          m_aWatches.insert(std::move(oNode));
+        }
+        fRetry = true;
+        continue;
+      }
+      // Other events without a name concern the watched folder itself, not a port in it.
+      if (!pEvent->len) continue;
+      const std::string sName = pEvent->name;
+      // IN_ISDIR is not asked for, as a symbolic link to a folder comes without it.
+      if (KindOf(pEvent->mask) == VDL_DD_ARRIVED)
+        for (auto itGone = m_aWatches.begin(); itGone != m_aWatches.end() && itGone->first < 0; ++itGone)
+          fRetry = fRetry || IsPartOf(sName, itGone->second.m_sFolder);
+      if (it == m_aWatches.end()) {
+        // A folder above a missing one; with none missing, its watch has done its work.
+        if (!HasMissing(m_aWatches)) inotify_rm_watch(m_hInotify.Get(), pEvent->wd);
+        continue;
+      }
+      if (IsWanted(it->second.m_oWhat, sName)) Queue(KindOf(pEvent->mask), it->second.m_sFolder + "/" + sName);
+    }
+  }
+  if (!fRetry) return fQueued;
+  for (auto it = m_aWatches.begin(); it != m_aWatches.end() && it->first < 0;) {
+    const int wd = WatchFolder(m_hInotify.Get(), it->second.m_sFolder);
+    if (wd < 0) {
+      ++it;
+      continue;
+    }
+    const TWatch oFound = std::move(it->second);
+    it = m_aWatches.erase(it);
+    AddFolder(m_aWatches, wd, oFound.m_sFolder, oFound.m_oWhat);
+    VdlLog(VDL_LOG_DEVICE, "watching " + oFound.m_sFolder);
+    // Ports that came before the watch give no event. One that comes just now may be queued twice,
+    // which is better than not at all.
+    for (const std::string& sName : WantedIn(oFound.m_sFolder, oFound.m_oWhat))
+      Queue(VDL_DD_ARRIVED, oFound.m_sFolder + "/" + sName);
+  }
+  return fQueued;
+}
